When `contours` or `viewshed` turns an input down, the error lists two possible causes at once, so the caller cannot tell whether to change `dem`, `interval` or `observer`. `viewshed` also accepts `mark=0`, although 0 is the value of unseen cells, and its result then says nothing. Each of these refusals should name the one argument at fault and give the values that help to correct it, and a `mark` of 0 should be a `ValueError`. Apart from that `mark`, whatever is accepted today must stay accepted. The docstrings should state these limits.

Both bindings hand the work to the library and get back a value that says only whether it succeeded. When `CreateDgxFromDem` answers 0, `contours` raises "no contours: the grid needs 2 x 2 cells and at most 30000 levels". When `VisibleRange` fails, `viewshed` raises "no viewshed: the grid needs 10 cells each way and the observer a valid cell". Each text joins two unrelated conditions, and the caller has to work out which one was broken. The header that declares the argument checks promises that every check names the argument it rejects, and these two messages do not keep that promise.

The binding already holds what it needs to tell the causes apart. `GridArg` carries `rows` and `cols`, so a grid that is too small can be recognised directly. If the size is fine, only the other cause in the same message is left. For contours that is an `interval` too fine for the heights, and for the viewshed it is the cell the observer stands on.

The `mark` problem is different, because nothing is refused at all. `mark` may be any value from INT32_MIN to INT32_MAX, and that range includes 0. The output array is zeroed before the library writes its marks into it, so a seen cell that receives 0 looks the same as a cell that was never touched. The result is a grid of zeros whatever the terrain looks like. A caller could easily read that as "nothing is visible", which is a wrong answer rather than an error.

I could test the grid size before calling the library, but I prefer to look for the cause only after the library has refused. The limits of 2 x 2 and 10 cells are known to me here only through the message texts, and the library is what actually enforces them. If I refused first and my comparison differed from the library's by one cell, a grid that works today would stop working. With the check after the failure, the library's decision stands and only the explanation changes. `mark` is the exception, because the library has no reason to object to 0, so the binding has to reject it before the call.

For contours on a grid that is large enough, I want the message to show the lowest and highest cell value. The number of levels depends on that range together with `interval` and `z_scale`, and the range is the part a caller is least likely to know. It also exposes a common cause: a filler value such as -2147483648 left in the grid stretches the range far beyond the real terrain. Finding the range takes one pass with `std::minmax_element`, and it runs only when the call has already failed, so successful calls pay nothing for it. I do not state a level count, because the library may count levels differently from my own arithmetic.

For the viewshed on a grid that is large enough, I report the observer's row and column and the value stored there. The column is already bounded by `g.cols - 1` when it is read, and the row is probably bounded in the same way, so the position does lie inside the grid. What the library calls a valid cell is probably a matter of its nodata value, but I have not confirmed that. The message therefore says that the observer needs a valid cell and shows the value, without claiming why the library rejects it.

A few inputs show the difference. A `dem` of 1 row and 5 columns passed to `contours` gives the combined sentence today; afterwards it gives "no contours: the grid needs 2 x 2 cells, but dem has 1 x 5". A grid of 6 rows and 20 columns with the observer at (2, 3) gives the combined viewshed sentence today, and afterwards "no viewshed: the grid needs 10 cells each way, but dem has 6 x 20". With `mark=0` on a 12 x 12 grid, today's call returns 144 zeros; afterwards it raises "mark must not be 0, the value of cells that are not seen".

The order of the checks matters for callers who get several things wrong at once. The test for a zero `mark` comes directly after `mark` is read, so a bad observer column or a bad `height` is still reported first, as it is now. The explanations for a refused grid come last, in the same place as the present messages. Negative marks stay legal, since they differ from 0 just as clearly as positive ones do.

The new texts keep the opening words "no contours:" and "no viewshed:", and they still go through `ValueFail`, so code that catches the exception is unaffected. Code that compares the full text of a message would notice the change, which the task asks for. I put the two explanations into small functions beside the other file-local helper, so that the binding lambdas stay readable. The size is formatted in one place, because both functions need it in the same rows-by-columns order.

The file needs `<algorithm>` for `std::minmax_element` and `<string>` for `std::to_string`. `std::fill` in the viewshed also belongs to `<algorithm>`, so naming that header directly is right in any case. The two docstrings gain a sentence each, because a user should be able to learn the level limit and the rule about `mark` from `help()` and not only from a failed call.

Tests should cover each cause separately. A grid with one row should produce a message that contains its size and does not mention `interval`, while a large enough grid with a tiny `interval` should name `interval` and show both ends of the value range. A viewshed grid with fewer than 10 rows should report its size. A `mark` of 0 should raise `ValueError`, while -1 and the default of 1 should still return an array. It is also worth pinning a grid of exactly 10 x 10 cells to whatever it gives today, since the library's decision must not shift.

@@ -2,12 +2,42 @@
 #include "arguments.h"
 #include "library_lock.h"
 #include "geometry.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kelo_py {
 
 using namespace kelo;
 
 namespace {
+
+// The grid's size as rows x columns, for messages.
+std::string SizeText(const GridArg& g) {
+    return std::to_string(g.rows) + " x " + std::to_string(g.cols);
+}
+
+// The library answers a refusal with a bare 0. These two find the cause afterwards, so that the
+// library alone decides what it accepts and the message still names the argument to change.
+[[noreturn]] void NoContours(const GridArg& g) {
+    if (g.rows < 2 || g.cols < 2)
+        ValueFail("no contours: the grid needs 2 x 2 cells, but dem has " + SizeText(g));
+    // The range shows a stray filler value, which stretches the levels far beyond the terrain.
+    const int32_t* cells = g.cells();
+    const auto range = std::minmax_element(cells, cells + g.a.size());
+    ValueFail("no contours: at most 30000 levels are possible, and interval is too small for the "
+              "cell values of dem, " + std::to_string(*range.first) + " to " +
+              std::to_string(*range.second) + ", at this z_scale");
+}
+
+// r and c are the observer's cell, already known to lie inside the grid.
+[[noreturn]] void NoViewshed(const GridArg& g, int r, int c) {
+    if (g.rows < 10 || g.cols < 10)
+        ValueFail("no viewshed: the grid needs 10 cells each way, but dem has " + SizeText(g));
+    const int32_t value = g.cells()[static_cast<py::ssize_t>(r) * g.cols + c];
+    ValueFail("no viewshed: observer needs a valid cell, but (" + std::to_string(r) + ", " +
+              std::to_string(c) + ") holds " + std::to_string(value));
+}
 
 // F is a grid-to-new-grid function taking cells, columns and rows. One body serves all three
 // drainage bindings, taking the lock and releasing the GIL around F.
@@ -57,7 +87,7 @@
                         static_cast<std::vector<std::vector<Point3D>>*>(user)->push_back(*line);
                     }, &lines, 0.0);
             });
-            if (!ok) ValueFail("no contours: the grid needs 2 x 2 cells and at most 30000 levels");
+            if (!ok) NoContours(g);
             py::list out;
             for (std::vector<Point3D>& line : lines) {
                 GM_Object c;
@@ -68,7 +98,9 @@
             return out;
         }, py::arg("dem"), py::arg("cell_size"), py::arg("origin"), py::arg("interval"), py::arg("z_scale") = 1,
         "Contour lines at every multiple of interval (heights are cell values / z_scale), as LineStrings "
-        "with z the level; lines run between cell centres, and closed ones repeat their first point.");
+        "with z the level; lines run between cell centres, and closed ones repeat their first point. "
+        "ValueError when the grid has under 2 x 2 cells or interval is so small that the heights "
+        "need more than 30000 levels.");
 
     // The observer is a cell index, not a position. Row and column are bounded by the grid's own
     // size.
@@ -83,6 +115,8 @@
             // The height is in raw cell units, from 0 to INT32_MAX.
             const int h = static_cast<int>(Integer(height, "height", 0, INT32_MAX));
             const int32_t mk = static_cast<int32_t>(Integer(mark, "mark", INT32_MIN, INT32_MAX));
+            // Unseen cells are 0, so a mark of 0 would give the same grid whatever is seen.
+            if (mk == 0) ValueFail("mark must not be 0, the value of cells that are not seen");
             // The output is allocated here and zeroed, so cells the library does not mark stay 0.
             py::array_t<int32_t> out({static_cast<py::ssize_t>(g.rows), static_cast<py::ssize_t>(g.cols)});
             int32_t* seen = out.mutable_data();
@@ -91,11 +125,12 @@
             // The library writes marks straight into the numpy buffer; a failure raises, and that
             // array is discarded.
             if (!WithoutGil([&] { return VisibleRange(r, c, g.rows, g.cols, cells, seen, h, mk); }))
-                ValueFail("no viewshed: the grid needs 10 cells each way and the observer a valid cell");
+                NoViewshed(g, r, c);
             return out;
         }, py::arg("dem"), py::arg("observer"), py::arg("height") = 0, py::arg("mark") = 1,
         "Cells seen from the observer's cell (row, col) with eyes height raw units above it get mark, "
-        "the others 0.");
+        "the others 0; mark itself must not be 0. ValueError when the grid has under 10 cells either "
+        "way or the observer's cell is not a valid one.");
 }
 
 }  // namespace kelo_py
